The expected messages in the reply diagnostic tests are hard to read. Six cases each spell out the full sentence saying that the reply is not an upload record, broken across string literals, although they differ only in status line, content type, size and excerpt. The ellipsis and the replacement character appear as raw UTF-8 escapes inside that text. Please remove this repetition, also in the excerpt test, so that each expectation shows just what is particular to it. The inputs, the expected strings and the number of checks must stay exactly as they are.

The table in describesARecordThatIsNotThere holds complete expected messages. For the statuses 413, 502, 407, 599 and 404, and for the 500 case with control characters, the message has one fixed shape. It starts with the status line, continues with the sentence about the reply not being an upload record, and ends with a parenthesis that holds content type, size and a quoted excerpt. Each of these six cases writes that whole shape by hand.

The cost is mostly in reading. In five of the six cases the message is split over two literals because of the line length, and the split falls wherever the line happens to end, for example between 176 and bytes in the 413 case. The escaped quotes around the excerpt add more noise. If the wording of the sentence ever changes, the same correction is needed in six places, and a slip in one of them looks like a failure of that particular case.

The UTF-8 escapes have a similar problem. The bytes E2 80 A6 stand for the ellipsis in the 413 expectation and again in excerptIsShortAndOnOneLine. The bytes EF BF BD stand for the replacement character and occur three times within the expectation for control characters. A reader has to recognise the bytes to understand what is being checked, so I want both to have names next to the test data.

My approach is a small function, notARecord, which takes the status line, the content type with the size, and the excerpt, and joins them with the fixed sentence and the quotes. I pass content type and size as one piece of text, because the wording there is itself under test: the 407 case expects no content type, and the 599 case expects the singular 1 byte. Splitting them into separate parameters would force the test to repeat the rule for the plural and for the missing type.

It would be shorter to build the expectations from bodyExcerpt and standardReasonPhrase, which the header also declares. I reject that, because a defect in either function would probably then appear on both sides of the comparison and go unnoticed. The new function therefore only concatenates literals, and phrases such as Bad Gateway, the byte counts and the excerpts remain written out in the table. I also leave the cases that end in decoderError alone, since they already name their shared part and have a different shape.

Two examples show that the values do not move. For status 599 with the body x, the present literal is HTTP 599: the reply is not an upload record (text/plain, 1 byte: "x"), and notARecord given HTTP 599, text/plain, 1 byte and x yields the same characters. For the control character case, the excerpt is the letter a, two replacement characters, a space, b, a third replacement character and [0m, both in the present literal and in the concatenation. The input bytes of that case are not touched.

In the excerpt test, the run of thirty letters is built in two expectations and once more as part of an input. I give it one local name, longest, as it is the longest excerpt that this test expects. The hundred-letter input then has to give longest followed by the ellipsis, while longest followed by two spaces and a line break has to give longest alone. That makes it plain that trailing white space does not count as cut text. The two remaining expectations there have nothing in common with these and stay as they are.

The new constants are namespace-scope strings in the same file, defined ahead of the tests, so they are initialised before any test body uses them. The string literals next to them need no conversion, because every concatenation has a std::string as one operand of its first addition. No further test is needed, since the existing cases already pin the full text. What matters in review is that each of the six composed messages equals its former literal, including the space after the colon and the closing quote before the parenthesis.

@@ -12,6 +12,18 @@
     "<center><h1>413 Request Entity Too Large</h1></center>\r\n<hr><center>nginx</center>\r\n"
     "</body>\r\n</html>\r\n";
 
+// UTF-8 for "…" and for U+FFFD, which stands in for what cannot be printed.
+const std::string ellipsis = "\xE2\x80\xA6";
+const std::string replacementChar = "\xEF\xBF\xBD";
+
+// The message for a body that does not look like JSON. The parts are given as literal text, so
+// that the expectations do not depend on the code under test.
+std::string notARecord(const std::string& statusLine, const std::string& typeAndSize,
+                       const std::string& excerpt) {
+  return statusLine + ": the reply is not an upload record (" + typeAndSize + ": \"" + excerpt +
+         "\")";
+}
+
 struct messageCase {
   const char* name;
   long status;
@@ -25,20 +37,19 @@
   const std::string decoderError = "invalid reply: parse error at line 1, column 1: x";
   const messageCase cases[] = {
       {"a web server's error page", 413, "Request Entity Too Large", "text/html", nginx413,
-       "HTTP 413 Request Entity Too Large: the reply is not an upload record (text/html, 176 "
-       "bytes: \"<html><head><title>413 Request\xE2\x80\xA6\")"},
+       notARecord("HTTP 413 Request Entity Too Large", "text/html, 176 bytes",
+                  "<html><head><title>413 Request" + ellipsis)},
       {"no reason phrase (HTTP/2): the standard one", 502, "", "text/html", "<p>down</p>",
-       "HTTP 502 Bad Gateway: the reply is not an upload record (text/html, 11 bytes: "
-       "\"<p>down</p>\")"},
+       notARecord("HTTP 502 Bad Gateway", "text/html, 11 bytes", "<p>down</p>")},
       {"a proxy's refusal without a content type", 407, "", "", "Proxy auth\r\n",
-       "HTTP 407 Proxy Authentication Required: the reply is not an upload record (no content "
-       "type, 12 bytes: \"Proxy auth\")"},
+       notARecord("HTTP 407 Proxy Authentication Required", "no content type, 12 bytes",
+                  "Proxy auth")},
       {"a code without a standard phrase", 599, "", "text/plain", "x",
-       "HTTP 599: the reply is not an upload record (text/plain, 1 byte: \"x\")"},
+       notARecord("HTTP 599", "text/plain, 1 byte", "x")},
       {"control characters and bytes that are not UTF-8", 500, "Internal Server Error",
        "text/plain", "a\x01\xff  \t b\x1b[0m",
-       "HTTP 500 Internal Server Error: the reply is not an upload record (text/plain, 12 "
-       "bytes: \"a\xEF\xBF\xBD\xEF\xBF\xBD b\xEF\xBF\xBD[0m\")"},
+       notARecord("HTTP 500 Internal Server Error", "text/plain, 12 bytes",
+                  "a" + replacementChar + replacementChar + " b" + replacementChar + "[0m")},
       {"JSON-like bodies keep the decoder's reason", 200, "OK", "application/json",
        "{\"code\":", "HTTP 200 OK: " + decoderError},
       {"a JSON literal", 500, "", "text/plain", " null x",
@@ -46,8 +57,7 @@
       {"an empty body", 504, "Gateway Time-out", "text/html", "",
        "HTTP 504 Gateway Time-out: " + decoderError},
       {"a word that only starts like a literal", 404, "Not Found", "text/plain", "not here",
-       "HTTP 404 Not Found: the reply is not an upload record (text/plain, 8 bytes: "
-       "\"not here\")"},
+       notARecord("HTTP 404 Not Found", "text/plain, 8 bytes", "not here")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(undecodedReplyMessage(c.status, c.reason, c.contentType, c.body, decoderError),
@@ -57,8 +67,9 @@
 }
 
 TEST(uploadReplyDiagnostic, excerptIsShortAndOnOneLine) {
-  EXPECT_EQ(bodyExcerpt(std::string(100, 'a')), std::string(30, 'a') + "\xE2\x80\xA6");
-  EXPECT_EQ(bodyExcerpt(std::string(30, 'a') + "  \r\n"), std::string(30, 'a'));
+  const std::string longest(30, 'a');
+  EXPECT_EQ(bodyExcerpt(std::string(100, 'a')), longest + ellipsis);
+  EXPECT_EQ(bodyExcerpt(longest + "  \r\n"), longest);
   EXPECT_EQ(bodyExcerpt("\xC3\xA9t\xC3\xA9\nline"), "\xC3\xA9t\xC3\xA9line");
   EXPECT_EQ(bodyExcerpt("  lead"), "lead");
 }
